The offer policy tests check cacheMaxAgeS and maxShows with values far outside their limits, but not with values right beside them. Cover those neighbouring values, and check that policies holding the lowest and highest refresh times survive JSON, so that a shifted limit is caught.

The clamp table checks cacheMaxAgeS with 0, -1 and 4000000000. The first gives 3600 and the other two give 2'592'000, so no row in this group has a cache age that comes back unchanged. The result 2'592'000 is also ambiguous, because -1 falls back to the same number that a too large value gets. For maxShows, 75 gives 50 and 2.9 gives 2, which leaves the range just below 50 unchecked. A reader that turned 45 into 50 would satisfy those rows.

I add rows on both sides of each limit to the existing table, since it already has the cacheAge and maxShows readers and prints the policy text on failure. For example, cacheMaxAgeS 2591999 has to stay 2591999, while 2592001 has to become 2'592'000. At the low end, 3599 becomes 3600 and 3601 stays 3601. For maxShows, 49 and 50 are kept and 51 becomes 50. The present rows pin none of these inputs; the new ones fix the exact point where clamping starts. The reader itself probably clamps with inclusive bounds, so I expect these values to hold without any change to it.

The round trip needs its own check. The JSON text compared today has everyS 1800 and cacheMaxAgeS 7200, both ordinary values, and the last assertion covers only the default policy. A policy that sits exactly on a limit should also come back equal, because writing and reading it must not move it. I build one policy with refresh times of 900s and 3600s, and another with 604'800s, 2'592'000s and maxShows 50. Both start from kDefaultOfferPolicy, so the other members stay at values that already survive the round trip.

I take 900 and 604'800 as the limits of a non-zero everyS, which the table's other everyS rows should confirm. I leave the toast cooldown out of the highest policy, because its upper limit still has to be checked and I do not want to assert a guess. Comparing whole policies is better here than comparing JSON text again, since the member order and the key names are already pinned by the existing string.

@@ -277,6 +277,14 @@
         {R"({"refresh": {"cacheMaxAgeS": 0}})", cacheAge, 3600},
         {R"({"refresh": {"cacheMaxAgeS": -1}})", cacheAge, 2'592'000},
         {R"({"refresh": {"cacheMaxAgeS": 4000000000}})", cacheAge, 2'592'000},
+        // Right beside a limit: a value outside is pulled in, a value inside is kept.
+        {R"({"refresh": {"cacheMaxAgeS": 3599}})", cacheAge, 3600},
+        {R"({"refresh": {"cacheMaxAgeS": 3601}})", cacheAge, 3601},
+        {R"({"refresh": {"cacheMaxAgeS": 2591999}})", cacheAge, 2'591'999},
+        {R"({"refresh": {"cacheMaxAgeS": 2592001}})", cacheAge, 2'592'000},
+        {R"({"screen": {"maxShows": 49}})", maxShows, 49},
+        {R"({"screen": {"maxShows": 50}})", maxShows, 50},
+        {R"({"screen": {"maxShows": 51}})", maxShows, 50},
         {R"({"screen": {"maxShows": 75}})", maxShows, 50},
         {R"({"screen": {"maxShows": 2.9}})", maxShows, 2},
         {R"({"screen": {"maxShows": -1}})", maxShows, 0},
@@ -321,6 +329,17 @@
     EXPECT_EQ(offerPolicyFromJson(kDefaultOfferPolicy.toJson()), kDefaultOfferPolicy);
 }
 
+TEST(OfferPolicyReader, ValuesOnTheLimitsSurviveTheJsonRoundTrip)
+{
+    OfferPolicy lowest = kDefaultOfferPolicy;
+    lowest.refresh = {900s, 3600s};
+    OfferPolicy highest = kDefaultOfferPolicy;
+    highest.refresh = {604'800s, 2'592'000s};
+    highest.screen.maxShows = 50;
+    for (const OfferPolicy& p : {lowest, highest})
+        EXPECT_EQ(offerPolicyFromJson(p.toJson()), p);
+}
+
 TEST(OfferRecords, TextForms)
 {
     const OfferCheckout checkout{"spring-1", "ot", "personal_12m", "Личная", 12, 1990, true, "4242", 2990};
